keyecho prints one figure, `echo_ns`, the median over digit and backspace times mixed together. The two echoes differ ("1" against "\b \b"), so when one key is slower than the other, that median falls at the border between the groups and describes neither. It also says nothing about slow outliers.

Please add a `-k` option before COUNT that, after the `echo_ns` line, prints one line for each key with its own median, 99th percentile and longest time, as `digit_ns=... digit_p99_ns=... digit_max_ns=...` and the same for `backspace`. Without `-k`, the output must stay as it is.

The loop types a digit on even `i` and a backspace on odd `i`, and stores each duration in `times[i]`. Both kinds of key then go through one `qsort` over `2 * pairs` elements, and the program prints `times[pairs]`. After the sort, nothing tells which key a duration belongs to.

That would be harmless if the two keys cost the same, but they probably do not: one echo is a single character, the other is three bytes that move the cursor back, blank the cell and move back again. There are exactly as many digits as backspaces. If every backspace is slower than every digit, the sorted array is all digits and then all backspaces, and index `pairs` is the first of the backspaces. The printed value is then the fastest time of the slower key, which is not a median of anything useful.

Three pairs show it. Say the digits take 10000, 11000 and 12000 ns and the backspaces 30000, 31000 and 32000 ns. The present lines print `echo_ns=30000`. If a change in the measured program then made each digit take 9000 ns longer, so 19000, 20000 and 21000, the output would still be `echo_ns=30000`. A regression that nearly doubles the cost of typing a digit leaves the only reported number untouched. With `-k`, the first run gives `digit_ns=11000` and `backspace_ns=31000`, and the second gives `digit_ns=20000` with the backspace figure unchanged.

The single median also hides stalls. For an interactive echo, a rare slow key is what a person notices, yet a median does not move when a few samples become very large. So each key's line should carry a 99th percentile and the longest time beside its median. All three come from the same sorted run of samples, so they cost no further measurement.

I could change what `echo_ns` means, for instance to the mean of the two medians, but then new results would no longer compare with old ones. I could also print the extra lines always, but a script that takes the whole output as one `name=value` pair would break. An option avoids both problems. Today `-k` in the place of COUNT goes through `atoi`, which gives 0, so the program prints its usage and returns 2. No call that works now changes its meaning, and the `echo_ns` line stays first in either mode.

For the parsing, I compare `argv[1]` with `-k` and, when it matches, step `argc` and `argv` forward by one. After that, `argv[1]` is COUNT again, and the existing check and the `atoi` for `pairs` hold as written. The command and its arguments are probably taken from `argv + 2` further down, and the shift keeps that right as well, because the terminating null pointer stays at the end. A full option parser would be more than one flag needs, and it would have to be kept from consuming options meant for the measured command. Since only the argument directly before COUNT is looked at, a `-k` among the command's own arguments is left alone.

To keep the keys apart I change only where each duration goes. Digits fill the first `pairs` slots and backspaces the second, through the index `(i % 2) * pairs + i / 2`. For `i` from 0 to `2 * pairs - 1` this reaches every slot exactly once, so the array keeps its size and no second allocation is needed. The clock is still read right after the echo has arrived, so the timed interval does not change.

A small function sorts a run of times and returns the three figures. I call it on each half first and on the whole array afterwards. The order matters, since sorting the whole array mixes the keys. Sorting the halves beforehand does no harm to the combined figure, because the final sort gives the same sequence whatever order it starts from. The function takes the median at `count / 2`, which for `2 * pairs` samples is index `pairs`, exactly the element printed today.

The 99th percentile is the element at `count * 99 / 100`. Since `count` is a `size_t` and at least 1, the index is always below `count`. For a COUNT of 1, all three figures are the one sample. Up to 100 samples a key, the index comes to `count - 1`, so the percentile equals the longest time. At 101 samples it is index 99 while the longest is index 100. That is honest for so few samples, and worth remembering when choosing COUNT.

The summaries are computed where the sort stands now, before the closing Ctrl-C, and printed at the end beside the existing `printf`. A run whose final writes fail therefore still prints no figures, with or without the option. The usage message and the opening comment both have to mention `-k`, and the comment should spell out the names of the new fields, because scripts will match on them.

A test should run the program without the option and check that it prints a single `echo_ns=` line, then run it with `-k` and check for three lines in the order `echo_ns`, `digit_ns`, `backspace_ns`. Real times vary, so it should pin relations and not values: on each key's line, the median is at most the 99th percentile, which is at most the longest time. With a COUNT of 1, the three must be equal. `keyecho -k` with nothing after it should still give the usage text and status 2.

@@ -1,8 +1,11 @@
 /* Times keystroke echo on a pseudo-terminal: runs a command on a new one of 24 rows and 80
    columns, waits for its first prompt and the output that follows it, then types COUNT pairs of
    keys, a digit and a backspace, and times each key from its write to the arrival of its whole echo
-   ("1", and "\b \b"). Ends with Ctrl-C and one more key. Usage: keyecho COUNT COMMAND
-   [ARGUMENT...]. Prints the median time a key in nanoseconds as "echo_ns=...". */
+   ("1", and "\b \b"). Ends with Ctrl-C and one more key. Usage: keyecho [-k] COUNT COMMAND
+   [ARGUMENT...]. Prints the median time a key in nanoseconds as "echo_ns=...". The two keys are
+   mixed in that figure; with -k, a line for each of them follows, with its own median, 99th
+   percentile and longest time, as "digit_ns=... digit_p99_ns=... digit_max_ns=..." and the same
+   for "backspace". */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <pty.h>
@@ -50,9 +53,35 @@
   return (x > y) - (x < y);
 }
 
+/* The figures taken from a set of times, in nanoseconds. */
+struct summary {
+  long long median;
+  long long p99;
+  long long longest;
+};
+
+/* Sorts the COUNT times at TIMES, at least one, and returns their figures. The median of an even
+   COUNT is the upper of the middle two; up to 100 times, the 99th percentile is the longest. */
+static struct summary summarize(long long* times, size_t count) {
+  qsort(times, count, sizeof *times, compareTimes);
+  const struct summary result = {
+      .median = times[count / 2],
+      .p99 = times[count * 99 / 100],
+      .longest = times[count - 1],
+  };
+  return result;
+}
+
 int main(int argc, char** argv) {
+  int byKey = 0;
+  if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+    /* From here on, argv[1] is COUNT with the option as without it. */
+    byKey = 1;
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || atoi(argv[1]) <= 0) {
-    fprintf(stderr, "usage: keyecho COUNT COMMAND [ARGUMENT...]\n");
+    fprintf(stderr, "usage: keyecho [-k] COUNT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const int pairs = atoi(argv[1]);
@@ -77,6 +106,7 @@
   long long* times = malloc(2 * (size_t)pairs * sizeof *times);
   static const char* const kKeys[2] = {"1", "\177"};
   static const char* const kEchoes[2] = {"1", "\b \b"};
+  static const char* const kNames[2] = {"digit", "backspace"};
   for (int i = 0; i < 2 * pairs; ++i) {
     const long long start = nanoseconds();
     if (write(fd, kKeys[i % 2], 1) != 1 || !awaitText(fd, kEchoes[i % 2], 1000)) {
@@ -84,9 +114,15 @@
       kill(pid, SIGKILL);
       return 1;
     }
-    times[i] = nanoseconds() - start;
+    /* The digits fill the first half of the times, the backspaces the second. */
+    times[(i % 2) * pairs + i / 2] = nanoseconds() - start;
   }
-  qsort(times, 2 * (size_t)pairs, sizeof *times, compareTimes);
+  /* Each half comes first, as sorting the whole mixes the keys. */
+  struct summary keys[2];
+  for (int key = 0; key < 2; ++key) {
+    keys[key] = summarize(times + key * (size_t)pairs, (size_t)pairs);
+  }
+  const struct summary all = summarize(times, 2 * (size_t)pairs);
   if (write(fd, "\003", 1) != 1) return 1;
   usleep(50000);
   if (write(fd, "x", 1) != 1) return 1;
@@ -94,7 +130,14 @@
   close(fd);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
-  printf("echo_ns=%lld\n", times[pairs]);
+  printf("echo_ns=%lld\n", all.median);
+  if (byKey) {
+    for (int key = 0; key < 2; ++key) {
+      const char* const name = kNames[key];
+      printf("%s_ns=%lld %s_p99_ns=%lld %s_max_ns=%lld\n", name, keys[key].median, name,
+             keys[key].p99, name, keys[key].longest);
+    }
+  }
   free(times);
   return 0;
 }
